The time, frequency and value range edits of the main window's graphs only understand a bare number in their own unit. Someone who types "500 ms" as a time, "2.5 kHz" as a frequency or "-20 dB" as a value has the unit ignored and gets a very different range without any warning.

Please let these edits accept the unit after the number: "ms" for times, "k" or "kHz" for frequencies, and "dB" for values, with 0 dB meaning 1. Upper and lower case, and blanks around the unit, should not matter. Numbers typed without these units must keep their present meaning.

Each kind of edit turns its text into a number in one step. A typed time goes through `NumberText::ParseDouble` and is multiplied by 1000, a frequency goes through `NumberText::ParseInteger`, and a value goes straight from `NumberText::ParseDouble` to `dlg->SetCodomainValue`. None of these places looks at what follows the number. The comment beside the time conversion says that text not starting with a number parses as 0, which suggests that the parser reads a leading number and drops the rest. I still have to confirm that in `NumberText`.

If so, the results are badly wrong. "500 ms" becomes 500 times 1000, a request for 500000 ms, where the user means 500. "2.5 kHz" probably becomes 2, because the integer parser stops at the decimal point, where 2500 is meant. "-20 dB" becomes -20, and a negative value in a data profile stands for following the settings, so the graph probably falls back to the settings' range instead of using 0.1. In all three cases the user sees a range change but no hint that the unit was ignored.

I want the unit recognised before parsing, in one small helper, `TakeUnit`, that removes it from the end of the text and reports whether it was there. Three short converters sit on top of it, one for each kind of edit. Changing the `NumberText` functions themselves would be wrong, because a unit only makes sense together with the field it is typed into: "dB" has no meaning in a time edit, and other users of those functions should not start accepting it. Handing the parser a text without the unit also means that a recognised unit no longer depends on how the parser treats trailing characters.

The new results follow directly. For "500 ms" the helper leaves "500" and the factor is 1, so the request is 500 ms, while "0.5" keeps the factor 1000 and also gives 500. For "2.5 kHz" the text "2.5" is parsed as a double and multiplied by 1000, which gives 2500. For "-20 dB" the value is 10 to the power of -20/20, which is 0.1. I use 20 rather than 10 as the divisor because the values are amplitudes, and 0 dB then corresponds to a value of 1.

The case that needs care is a unit without a number. If "dB" alone were accepted, the remaining empty text would probably parse as 0, and 0 dB would turn into 1, whereas today the same input should give 0. The helper therefore accepts a unit only when the last character before it, ignoring blanks, is a digit or a decimal point. Otherwise it leaves the text untouched, and the parser gets exactly what it gets today. The comparison converts the typed letters to lower case through `unsigned char`, since the text is UTF-8 and may contain bytes above 127.

Plain numbers must not change. Without "k" or "kHz" a frequency still goes through `ParseInteger`, so "1500.7" is read as it is now and not rounded. This also matters for the calls that fill both frequency edits with whole numbers and then apply them, since those texts contain no unit. A time without "ms" keeps the factor 1000, and an edit nobody typed in still takes its spin's current position.

The later steps stay in place. The times still go to `ApplyTimeMilliseconds`, the frequencies still meet the ranges read from the two spins, and the value is still handed to the window with its type. A very large dB figure can overflow to infinity, just as a very large typed number probably can today, so I should check that the window handles both alike. I also need to check that the frequency edits do not have the digits-only style, because that would keep the letters from being typed at all.

A test should type "500 ms", "500MS" and "0.5" as a time and expect the same span from each. It should expect "2.5k" and "2.5 kHz" to give 2500, and "2500" to give the same as before. For values, "-20 dB" should give 0.1 within rounding and "0 dB" should give 1, while "dB" alone should behave exactly like any other text without a number.

@@ -9,8 +9,10 @@
 #include "ui/WindowUtility/SpinValues.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace Dialog {
 
@@ -68,6 +70,47 @@
 }
 
 std::string EditText(const CEdit& edit) { return GenericUtility::WideToUtf8(edit.GetWindowText()); }
+
+// Takes a unit (given in lower case) off the end of a typed text and tells whether it was there.
+// It counts only behind a digit or a decimal point: "dB" alone must not become 0 dB, which is 1.
+bool TakeUnit(std::string& text, std::string_view unit)
+{
+    const std::size_t end = text.find_last_not_of(" \t") + 1;
+    if (end <= unit.size())
+        return false;
+    const std::size_t start = end - unit.size();
+    const auto same = [](char u, char c) { return u == std::tolower(static_cast<unsigned char>(c)); };
+    if (!std::equal(unit.begin(), unit.end(), text.data() + start, same))
+        return false;
+    const std::size_t last = text.find_last_not_of(" \t", start - 1);
+    if (last == std::string::npos || (!std::isdigit(static_cast<unsigned char>(text[last])) && text[last] != '.'))
+        return false;
+    text.resize(last + 1);
+    return true;
+}
+
+// A typed time is in seconds unless "ms" follows the number.
+long long TypedMilliseconds(std::string text)
+{
+    const double scale = TakeUnit(text, "ms") ? 1.0 : 1000.0;
+    return std::llround(NumberText::ParseDouble(text) * scale);
+}
+
+// A typed frequency is in whole hertz; with "k" or "kHz" it may have decimals.
+long long TypedHertz(std::string text)
+{
+    if (TakeUnit(text, "khz") || TakeUnit(text, "k"))
+        return std::llround(NumberText::ParseDouble(text) * 1000);
+    return NumberText::ParseInteger(text);
+}
+
+// A typed value is an amplitude, or its level in dB relative to 1: "-20 dB" is 0.1.
+double TypedAmplitude(std::string text)
+{
+    const bool level = TakeUnit(text, "db");
+    const double number = NumberText::ParseDouble(text);
+    return level ? std::pow(10.0, number / 20) : number;
+}
 
 int ClampInt(long long v, int lo, int hi) { return static_cast<int>(std::clamp<long long>(v, lo, hi)); }
 
@@ -178,7 +221,7 @@
     auto typedMs = [](CEdit& edit, bool typed, int current) -> long long {
         // Text that does not start with a number parses as 0, so it asks for 0 ms and is then
         // limited by ApplyTimeMilliseconds like any other input.
-        return typed ? std::llround(NumberText::ParseDouble(EditText(edit)) * 1000) : current;
+        return typed ? TypedMilliseconds(EditText(edit)) : current;
     };
     const long long a = typedMs(timeStartEdit, startTyped, PosOf(timeStartSpin));
     const long long b = typedMs(timeEndEdit, endTyped, PosOf(timeEndSpin));
@@ -305,8 +348,8 @@
 {
     if (!frequencyMinEdit.GetModify() && !frequencyMaxEdit.GetModify())
         return;
-    const long long typedA = NumberText::ParseInteger(EditText(frequencyMinEdit));
-    const long long typedB = NumberText::ParseInteger(EditText(frequencyMaxEdit));
+    const long long typedA = TypedHertz(EditText(frequencyMinEdit));
+    const long long typedB = TypedHertz(EditText(frequencyMaxEdit));
     const SpinRange lr = RangeOf(frequencyMinSpin), hr = RangeOf(frequencyMaxSpin);
     if (!linked) {
         frequencyMinSpin.SetPos32(ClampInt(typedA, lr.lo, lr.hi));
@@ -506,7 +549,7 @@
     } else {
         if (!edit->GetModify())
             return;
-        value = NumberText::ParseDouble(EditText(*edit));
+        value = TypedAmplitude(EditText(*edit));
     }
     dlg->SetCodomainValue(type, value);
 }
